When a change-detection test fails, its message says too little. A failed write by the sqlite3 program shows only a raw status number and the command, and a wrong answer from `nachzulesen` does not show which states it compared. Failures should carry the program's output, how it ended, and the compared states and changed tables. Output of a successful sqlite3 run need not appear any more.

`fremd_schreiben` runs the sqlite3 command-line program through `std::system` and compares the result with 0, adding only the command to the message. The result is a wait status, not an exit code, so on Linux an exit code of 1 appears as 256. Whatever sqlite3 prints goes straight to the inherited output streams of the test process. It is therefore not part of the assertion's message, and a report that keeps only assertion messages loses the actual cause, such as a locked database or a syntax error.

I want the output and the ending inside the assertion itself. `std::system` cannot hand back output, and redirecting it to a temporary file would mean another file to name, read and remove. `popen` with stderr joined to stdout gives both the text and, through `pclose`, the same kind of status. It is POSIX, as is `mkdtemp`, which the test data helper already relies on. The pass condition stays the same: the status must be 0. I check the pipe for null first, and I read it to the end before closing it, so that the program can write its whole output. One visible difference is that anything sqlite3 prints during a successful write is now read and dropped instead of reaching the console. The statements used here are writes, which normally print nothing.

As an example, take a machine without sqlite3. The shell ends with 127, and today the message shows 32512 against 0 along with the command. With the new code the status is still 32512, but the message also says "exit code 127" and probably includes the shell's own remark that the command was not found. A process killed by signal 9 reads as "signal 9". If `pclose` itself fails and gives -1, neither macro matches on Linux and the text is "status unknown".

The other weak spot is the loop over the cases of `nachzulesen`. If `n.alles` is true for "eine geändert", the failure today says only that true is not false, under the trace with the case's name. The useful question is whether the file state was missing, or was there and the change still could not be traced. `Lesestand` holds the answer: its `stand` and, when present, the file's change counter, which moves on by one for each commit. If the counter reads 20 before and 21 after, exactly one commit lies between the two states, so the record of that commit is the place to look. If the text says "no file state", the comparison had nothing to start from.

I put these values into a `SCOPED_TRACE` rather than streaming them into one assertion, because both the check of `n.alles` and the check of `n.buchungen` profit from them. `n.tabellen` goes in through `testing::PrintToString`, which already prints sets. When everything has to be read again, that set may be incomplete, so it is a hint and I do not assert on it. The existing expectations remain as they are, and no new test is needed, since the additions only speak up when one of them fails.

@@ -1,8 +1,9 @@
 // Change detection of the database and the caches built on it: writes of other
 // connections and other processes are seen, and so is a switch to another file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// A write by another process, through the sqlite3 command-line program.
+// A write by another process, through the sqlite3 command-line program. A failure shows
+// how the program ended and what it printed.
 void fremd_schreiben(const std::string& sql) {
     const std::string befehl = "sqlite3 '" + kern::DB.string() + "' \"" + sql + "\"";
-    ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
+    std::FILE* rohr = popen((befehl + " 2>&1").c_str(), "r");
+    ASSERT_NE(rohr, nullptr) << befehl;
+    std::string ausgabe;
+    char puffer[256];
+    while (const size_t n = std::fread(puffer, 1, sizeof puffer, rohr)) ausgabe.append(puffer, n);
+    const int status = pclose(rohr);
+    const std::string ende =
+        WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+        : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "status unknown";
+    ASSERT_EQ(status, 0) << befehl << "\n" << ende << ", output:\n" << ausgabe;
+}
+
+// The state a cache stands at, for failure messages.
+std::string als_text(const kern::Lesestand& l) {
+    const std::string stand = "stand " + std::to_string(l.stand);
+    if (!l.datei) return stand + ", no file state";
+    return stand + ", change counter " + std::to_string(l.datei->zaehler);
 }
 
 TEST(Datenstand, AendertSichGenauBeiAenderungen) {
@@ -165,6 +184,8 @@
         const kern::Lesestand vorher = kern::nachzulesen({}, bezuege).neu;
         f.schreiben();
         const kern::Nachzulesen n = kern::nachzulesen(vorher, bezuege);
+        SCOPED_TRACE("before: " + als_text(vorher) + "\nafter: " + als_text(n.neu) +
+                     "\nchanged tables: " + testing::PrintToString(n.tabellen));
         EXPECT_EQ(n.alles, f.gemeldet.empty());
         if (!n.alles) {
             EXPECT_EQ(n.buchungen, f.gemeldet);
